The lookup combo tests only ever fill combos under branch 1. Nothing checks that a combo filled again after the current branch changes shows the new branch's customers, or that values passed by the caller are bound in place of the branch. A query that needs more than the branch is not tested either. Please cover these three cases, including the stored codes and phones, what is chosen when the chosen customer is not in the new rows, and that passed values affect only that one filling. An editor listing another branch's customers would otherwise go unnoticed.

The comment on kClientes says that its one parameter is bound to the branch, "so only branch 1's customers appear". That sentence describes the limit of these tests: they treat branch 1 as the only value the "?" can have. The branch 2 customer, OUTRA FILIAL, is in the setup only so that it can be absent from the clientes combo. A LookupCombos that read the branch once and reused it for every later filling would satisfy such checks.

LookupCombos promises more than that. A "?" in a query is the current branch, and a second public preenche takes a QVariantList that is bound in place of the branch. Its header also says that a query needing more values than the branch is filled only through that call. These are three separate behaviours, and an error in any of them puts the wrong customers in front of the user without any visible failure.

The first case changes core::contexto().FilialAtual to 2 after the combos are filled and a choice is made, then calls preencheTodos. The base fixture already sets that field to 1 for each test, so assigning it is the natural way to move to another branch. No state leaks either, because the next SetUp resets the context. Contexto.h already comes in through the quote fixture, so no new include is needed.

Take concrete values. With the branch at 1, kClientes gives ANA SILVA with code 5 and BRUNO LIMA with code 9, after the empty item. With the branch at 2, the same query must give the empty item and OUTRA FILIAL with code 7. A combo that kept using the first branch would still list ANA SILVA and BRUNO LIMA, and the new comparison of texts fails on exactly that.

The choice matters here too. The test selects code 9 before the branch changes, and none of the branch 2 rows has that code, so the combo must go to index 0, its empty item. The staff combo is the control: kEquipe has no "?", so its two items stay the same and code 3 remains chosen. Going back to branch 1 brings its customers back, but the choice stays on the empty item, because the earlier code is no longer the combo's value.

The kept phone should be checked on the branch 2 row as well, since text and role data are filled separately. As it stands, the OUTRA FILIAL row has no TELEFONE1, so a check on it could not tell a correctly kept value from a missing one. I give that customer the phone 5555-3333. It is safe for the existing checks, because the row still belongs to branch 2 and does not appear while the branch is 1.

The second case leaves the current branch at 1 and calls preenche with the single value 2. The result must be the empty item and OUTRA FILIAL, with code 7 and its phone. If the given value were ignored in favour of the branch, the list would again be ANA SILVA and BRUNO LIMA. Code 5 is chosen beforehand, so this case also confirms that the empty item becomes current when the given branch lacks that customer.

Then the same combo is filled through the call without values, and branch 1's customers must return. This pins down that the given values serve one filling and are not stored with the registered query. The class holds only the combo, the SQL, the empty-item flag and the kept columns for each query, so this is what it should do today. It is also the behaviour a later change could easily break by remembering the last values.

The third case needs a query with two parameters, so I introduce one that filters by branch and by a lowest code. I prefer a comparison on Cod_Clifor to a LIKE on the name, because integers avoid any question of case or accent handling in the engine. The values 1 and 6 give only BRUNO LIMA, 1 and 5 give both customers of branch 1, and 2 and 5 give OUTRA FILIAL. Bound in reverse order, 1 and 6 would ask for branch 6, which has no rows, so the order of the values is checked too. The values 2 and 8 match no customer and must leave the combo empty.

That query gets its own combo, registered inside its test and filled only through the call that gives values. I do not call preencheTodos while it is registered: the header does not say precisely what happens to such a combo then, and I do not want a test to fix an answer by guesswork. The new combo sits beside the other two in the fixture, before consultas, so the destruction order described by the comment there still holds.

Two comments need mending. The one on kClientes must say that the parameter is the current branch unless a filling gives another value, because branch 2's customer now appears as well. The summary at the top of the file should mention given values beside the branch. No product code has to change, since all of this behaviour is already declared by LookupCombos.

@@ -1,5 +1,5 @@
-// The editors' lookup combos: texts and kept columns from the query, the branch bound, and a
-// refill that keeps what the user chose.
+// The editors' lookup combos: texts and kept columns from the query, the current branch or the
+// values given bound to it, and a refill that keeps what the user chose.
 #include "LevelFixture.h"
 #include "quotes/LookupCombos.h"
 
@@ -13,9 +13,12 @@
 // The role under which a kept column is stored. The first column, the code, goes under
 // Qt::UserRole, which itemData reads by default.
 constexpr int kPapelFone = Qt::UserRole + 1;
-// Its one parameter is bound to the branch, so only branch 1's customers appear.
+// Its one parameter is the customers' branch: the current one, unless a filling gives another.
 const QString kClientes =
     QStringLiteral("SELECT Cod_Clifor, NOME, TELEFONE1 FROM Clifor WHERE Filial = ? ORDER BY NOME");
+// The branch's customers from a code on: it needs a value besides the branch.
+const QString kClientesDesde = QStringLiteral(
+    "SELECT Cod_Clifor, NOME, TELEFONE1 FROM Clifor WHERE Filial = ? AND Cod_Clifor >= ? ORDER BY NOME");
 const QString kEquipe = QStringLiteral("SELECT Codigo, Nome, Qualificacao FROM Resptec ORDER BY Codigo");
 
 // Two customers of branch 1 and one of branch 2; one staff member lacks a qualification.
@@ -26,7 +29,7 @@
         LevelFixture::SetUp();
         insere("Clifor", {{"Filial", 1}, {"Cod_Clifor", 5}, {"NOME", "ANA SILVA"}, {"TELEFONE1", "3333-1111"}});
         insere("Clifor", {{"Filial", 1}, {"Cod_Clifor", 9}, {"NOME", "BRUNO LIMA"}, {"TELEFONE1", "4444-2222"}});
-        insere("Clifor", {{"Filial", 2}, {"Cod_Clifor", 7}, {"NOME", "OUTRA FILIAL"}});
+        insere("Clifor", {{"Filial", 2}, {"Cod_Clifor", 7}, {"NOME", "OUTRA FILIAL"}, {"TELEFONE1", "5555-3333"}});
         insere("Resptec", {{"Codigo", 2}, {"Nome", "CARLOS"}, {"Qualificacao", "TÉCNICO"}});
         insere("Resptec", {{"Codigo", 3}, {"Nome", "DIANA"}});
     }
@@ -46,7 +49,7 @@
         return t;
     }
     // consultas is declared after the combos, so it is destroyed before them.
-    QComboBox clientes, equipe;
+    QComboBox clientes, equipe, faixa;
     LookupCombos consultas;
 };
 
@@ -86,6 +89,47 @@
     EXPECT_EQ(equipe.currentData(), 3);
 }
 
+TEST_F(LookupCombosTest, EachFillingTakesTheBranchThatIsCurrentThen)
+{
+    registraEPreenche();
+    clientes.setCurrentIndex(clientes.findData(9));
+    equipe.setCurrentIndex(equipe.findData(3));
+
+    core::contexto().FilialAtual = 2;
+    consultas.preencheTodos();
+    EXPECT_EQ(textos(clientes), (QStringList{"", "OUTRA FILIAL"}));
+    EXPECT_EQ(clientes.itemData(1), 7);
+    EXPECT_EQ(clientes.itemData(1, kPapelFone).toString(), "5555-3333");
+    // Customer 9 belongs to branch 1, so the empty item becomes current.
+    EXPECT_EQ(clientes.currentIndex(), 0);
+    // The staff query has no "?", so the branch changes neither its items nor the choice.
+    EXPECT_EQ(textos(equipe), (QStringList{"CARLOS - TÉCNICO", "DIANA"}));
+    EXPECT_EQ(equipe.currentData(), 3);
+
+    // Back at branch 1 its customers return, but not the choice lost on the way.
+    core::contexto().FilialAtual = 1;
+    consultas.preenche(&clientes);
+    EXPECT_EQ(textos(clientes), (QStringList{"", "ANA SILVA", "BRUNO LIMA"}));
+    EXPECT_EQ(clientes.currentIndex(), 0);
+}
+
+TEST_F(LookupCombosTest, GivenValuesTakeThePlaceOfTheBranchForThatFillingOnly)
+{
+    registraEPreenche();
+    clientes.setCurrentIndex(clientes.findData(5));
+
+    // The current branch is still 1.
+    consultas.preenche(&clientes, {2});
+    EXPECT_EQ(textos(clientes), (QStringList{"", "OUTRA FILIAL"}));
+    EXPECT_EQ(clientes.itemData(1), 7);
+    EXPECT_EQ(clientes.itemData(1, kPapelFone).toString(), "5555-3333");
+    EXPECT_EQ(clientes.currentIndex(), 0);
+
+    // The next filling without values takes the current branch again.
+    consultas.preenche(&clientes);
+    EXPECT_EQ(textos(clientes), (QStringList{"", "ANA SILVA", "BRUNO LIMA"}));
+}
+
 TEST_F(LookupCombosTest, AChoiceNoLongerThereFallsBackToTheEmptyItemOrToNone)
 {
     registraEPreenche();
@@ -102,5 +146,24 @@
     EXPECT_EQ(equipe.currentIndex(), -1);
 }
 
+TEST_F(LookupCombosTest, AQueryThatNeedsMoreThanTheBranchTakesItsValuesInOrder)
+{
+    // Filled only through the call that gives the values: the branch alone is not enough.
+    consultas.adiciona(&faixa, kClientesDesde, false, {{"TELEFONE1", kPapelFone}});
+
+    consultas.preenche(&faixa, {1, 6});
+    EXPECT_EQ(textos(faixa), (QStringList{"BRUNO LIMA"}));
+    EXPECT_EQ(faixa.itemData(0), 9);
+    EXPECT_EQ(faixa.itemData(0, kPapelFone).toString(), "4444-2222");
+
+    // Each filling replaces the items of the one before.
+    consultas.preenche(&faixa, {1, 5});
+    EXPECT_EQ(textos(faixa), (QStringList{"ANA SILVA", "BRUNO LIMA"}));
+    consultas.preenche(&faixa, {2, 5});
+    EXPECT_EQ(textos(faixa), (QStringList{"OUTRA FILIAL"}));
+    consultas.preenche(&faixa, {2, 8});
+    EXPECT_EQ(faixa.count(), 0);
+}
+
 }  // namespace
 }  // namespace plexon::test
